The paint layer can hand a stroke over texel by texel or row by row, and both ways are meant to give the same result. The tests do not compare them. The recording row function also treats texels of weight 0 as painted and reports a change for them, which the row interface rules out.

Make the recorder keep to that interface. Add tests that paint the same stroke both ways and compare weights, painted bytes and reported changes. Cover soft shapes with different hardness, a black shape, boxes over the terrain's edges or missing all texels, and both texel mappings.

The paint layer has two ways to deliver a stroke. A plain ITerrain2DFunction gets Apply for each texel whose weight is above 0, while a function that also implements ITerrain2DRowFunction gets ApplyRow once a row, with an array of weights. The row interface promises the same bytes and the same answer as Apply would give. A plug-in author who adds ApplyRow for speed relies on that promise, so the tests should hold the layer to it.

The obstacle is the recorder itself. CRecordingRows::ApplyRow loops over nCount texels and passes every one to Apply, whatever its weight, and then returns bChanges. The interface says that nothing happens to a texel whose weight is not above 0, and that the answer is true only when Apply would be true for one of the texels. The recorder breaks both rules, so comparing its record with that of CRecordingPaint would show differences that are the recorder's fault.

A concrete row shows this. Take a 4 x 4 shape, black on the left and white on the right, stretched over eight columns. By the offsets in the stretching test, columns 0 and 1 have no weight, column 2 has 0.25, column 3 has 0.75, and columns 4 to 7 have 1. If the layer hands over all eight weights, the present ApplyRow records eight calls and bumps eight texels. The new one records six calls, for columns 2 to 7, and leaves the first two texels alone, just as the texel path does.

The second example is an entirely black shape. If a row of zeros arrives while bChanges is true, the present ApplyRow bumps every texel and returns true, so the layer is told of a change that should not exist. The new version calls Apply for none of them and returns false. The return value is built as Apply(...) || bChanged, with Apply on the left, so that an earlier true never short-circuits a later call.

I considered leaving ApplyRow alone and filtering the zero weights out of the record afterwards. That would repair the list of calls, but the first byte of the weightless texels would still be bumped, so the painted images could not be compared. The wrong return value would remain too. Correcting the recorder is smaller and lets it serve as an honest example of a row function. The row lengths are still recorded before the loop, so a check on them sees the same values.

To compare records directly, SCall needs equality. A defaulted operator== compares the texel index, weight, strength and extra. Exact float comparison is right here, because the point is that both paths hand over the same weight and not merely a close one. Both probably read their weights from the same CShapeSampler row, so I expect no rounding difference between them.

The fixture's Begin only builds shapes of 2 x 2 pixels, which is too coarse for the soft edge I want. The stretching test therefore sets up its own 4 x 4 shape and work image by hand. I give Begin a shape side that defaults to 2, so calls with three arguments mean what they mean today, and I put the half-white shape beside WHITE. The stretching test can then use Begin as well, with the same 8 x 8 texels, the same sixteen shape bytes and the same channel mask of 0x1FF.

Each of the two strokes has to start from a black image, since the recorder bumps bytes and a second stroke on the same image would add to the first. The helper therefore calls Begin before each stroke, which ends any earlier painting and makes a new copy. It also sets pFirst of whichever recorder it was given, because texel indices are counted from the layer's current image. The revision is read after Begin, so the reported change belongs to the stroke alone.

The changed rectangle needs more care than the calls and bytes. A row function returns one answer for a whole row, so the layer may reasonably mark columns that had no weight, while the texel path can be tighter. Requiring equal rectangles would pin down something the interfaces do not promise. What a renderer needs is that every texel that was painted lies inside the rectangle, so I build the rectangle round the recorded texels and require that its union with the reported one is the reported one.

That union check says nothing when no texel was reached, because an empty rectangle adds nothing. So I also require that the reported change is empty exactly when the record is empty. This is where the corrected return value matters: with the black shape, a recorder that answered true regardless could make the layer report a change.

Two identical but wrong records would still compare equal, for instance if both paths lost a column. Each comparison therefore also takes the expected number of texels. For the half-white shape over the whole terrain that is six columns in eight rows, 48. A hardness of 0.5 leaves it at 48, because hardness is not added to black. A hardness of -0.5 takes column 2 from 0.25 to below 0, which leaves 40.

The boxes at the edges follow from the centres, which lie at 5 to 75 along x and 10 to 150 along z on 8 x 8 texels. A box from -40 to 40 and -60 to 60 takes four columns and three rows, 12 texels. One that starts at 60 and 100 and runs far beyond the terrain takes two columns and three rows, 6 texels. A box that ends at x 4, one that fits between neighbouring centres and one whose x limits are reversed each take none.

With the vertex mapping, eight columns lie 80 / 7 apart and eight rows 160 / 7 apart. A box from -1 to 12 and -1 to 23 holds the first two of each, which makes 4 texels. One from 57 and 114 outwards holds the last three of each, which makes 9. I keep the box limits clear of those fractional positions so that float rounding cannot decide a case.

I do not assert how many weightless texels a row contains, or whether ApplyRow is called at all for a box that misses every centre. Either choice would satisfy the interface, and a test that fixed it would get in the way of a harmless improvement to the layer. What the new tests pin down is what a plug-in can observe: which texels are painted, with what weight and strength, what bytes remain, and whether the reported change covers them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +28,9 @@
         float fWeight = 0.0F;
         float fStrength = 0.0F;
         uint32_t uExtra = 1;
+
+        // Exact, weights too: both ways of calling a function must hand over the same numbers.
+        bool operator==(const SCall&) const = default;
     };
 
     const char* GetName() const override { return "Recording"; }
@@ -65,16 +69,21 @@
 class CRecordingRows final : public CRecordingPaint, public ITerrain2DRowFunction
 {
 public:
-    // Records the row length and passes each texel to Apply with an extra of 0, so calls and rows
-    // together show what the layer handed over.
+    // Records the row length and passes each texel with a weight to Apply with an extra of 0. As
+    // the interface asks, a texel without weight is left alone, and the answer is true when Apply
+    // was true for one of them.
     bool ApplyRow(uint8_t* pTexels, const float* pWeights, size_t nCount, float fStrength) override
     {
         rows.push_back(nCount);
+        bool bChanged = false;
         for (size_t i = 0; i < nCount; ++i)
         {
-            Apply(pTexels + 4 * i, pWeights[i], fStrength, 0);
+            if (pWeights[i] > 0.0F)
+            {
+                bChanged = Apply(pTexels + 4 * i, pWeights[i], fStrength, 0) || bChanged;
+            }
         }
-        return bChanges;
+        return bChanged;
     }
 
     std::vector<size_t> rows;
@@ -101,10 +110,14 @@
             uWidth, uHeight, eFormat, bytes.empty() ? nullptr : bytes.data()));
     }
 
-    // A layer that is painting on W x H black texels with a shape of 2 x 2 pixels.
-    void Begin(uint32_t uWidth, uint32_t uHeight, const std::vector<uint8_t>& shape)
-    {
-        const auto pShape = MakeImage(2, 2, EImageFormat::Indexed8, shape);
+    // A layer that is painting on W x H black texels with a square shape, of 2 x 2 pixels unless
+    // another side is given. The shape has one byte for each of its pixels.
+    void Begin(uint32_t uWidth,
+               uint32_t uHeight,
+               const std::vector<uint8_t>& shape,
+               uint32_t uShapeSide = 2)
+    {
+        const auto pShape = MakeImage(uShapeSide, uShapeSide, EImageFormat::Indexed8, shape);
         const auto pWork = MakeImage(uWidth, uHeight, EImageFormat::Rgba32);
         // Ending first makes every Begin start from nothing, whatever an earlier test step began.
         m_Layer.End();
@@ -122,6 +135,63 @@
         return m_Function.TakeTexels();
     }
 
+    // What one stroke handed over and what it left behind.
+    struct SStroke
+    {
+        std::vector<CRecordingPaint::SCall> calls;
+        std::vector<uint8_t> bytes;
+        STexelRect changed;
+    };
+
+    // Paints one stroke on 8 x 8 texels that are black before it.
+    void PaintAfresh(CRecordingPaint& function,
+                     const std::vector<uint8_t>& shape,
+                     uint32_t uShapeSide,
+                     const SExtents& box,
+                     float fHardness,
+                     SStroke& stroke)
+    {
+        ASSERT_NO_FATAL_FAILURE(Begin(8, 8, shape, uShapeSide));
+        function.pFirst = m_Layer.GetImage()->GetRawData();
+        const uint64_t uSeen = m_Layer.GetRevision();
+        m_Layer.Paint(box, &function, 0.5F, fHardness);
+        stroke.calls = std::exchange(function.calls, {});
+        stroke.bytes.assign(function.pFirst, function.pFirst + size_t{8} * 8 * 4);
+        stroke.changed = m_Layer.GetChangedSince(uSeen);
+    }
+
+    // The same stroke by texels and by rows: nTexels of them are painted, and alike.
+    void ExpectRowsLikeTexels(const std::vector<uint8_t>& shape,
+                              uint32_t uShapeSide,
+                              const SExtents& box,
+                              float fHardness,
+                              size_t nTexels)
+    {
+        CRecordingRows rows;
+        SStroke byTexels;
+        SStroke byRows;
+        ASSERT_NO_FATAL_FAILURE(
+            PaintAfresh(m_Function, shape, uShapeSide, box, fHardness, byTexels));
+        ASSERT_NO_FATAL_FAILURE(PaintAfresh(rows, shape, uShapeSide, box, fHardness, byRows));
+        EXPECT_EQ(byTexels.calls.size(), nTexels);
+        EXPECT_EQ(byRows.calls, byTexels.calls);
+        EXPECT_EQ(byRows.bytes, byTexels.bytes);
+        for (const SStroke* pStroke : {&byTexels, &byRows})
+        {
+            STexelRect reached;
+            for (const CRecordingPaint::SCall& call : pStroke->calls)
+            {
+                const auto uColumn = static_cast<uint32_t>(call.nTexel % 8);
+                const auto uRow = static_cast<uint32_t>(call.nTexel / 8);
+                reached = reached.Union({uColumn, uRow, uColumn + 1, uRow + 1});
+            }
+            // A row has one answer for all its texels, so the change may be wider than what was
+            // reached, but never narrower.
+            EXPECT_EQ(pStroke->changed.Union(reached), pStroke->changed);
+            EXPECT_EQ(pStroke->changed.IsEmpty(), reached.IsEmpty());
+        }
+    }
+
     CLogCatcher m_Log;
     CWorld m_World;
     CPaintLayer m_Layer{m_World};
@@ -132,6 +202,10 @@
 using Texels = std::vector<size_t>;
 // A 2 x 2 shape that is white everywhere, so every texel reached gets the full weight.
 const std::vector<uint8_t> WHITE(4, 255);
+// A 2 x 2 shape without any weight.
+const std::vector<uint8_t> BLACK(4, 0);
+// A 4 x 4 shape: columns 0 and 1 of each row are black and columns 2 and 3 are white.
+const std::vector<uint8_t> HALF = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
 
 } // namespace
 
@@ -176,16 +250,7 @@
 TEST_F(CPaintLayerTest, TheShapeIsStretchedOverTheBox)
 {
     // A shape of 4 x 4 pixels, white in the right half, over a box of 8 x 8 texels.
-    std::vector<uint8_t> half;
-    for (int i = 0; i < 16; ++i)
-    {
-        // Columns 0 and 1 of each row are black and columns 2 and 3 are white.
-        half.push_back(i % 4 < 2 ? 0 : 255);
-    }
-    const auto pShape = MakeImage(4, 4, EImageFormat::Indexed8, half);
-    const auto pWork = MakeImage(8, 8, EImageFormat::Rgba32);
-    m_Layer.Begin(pWork.get(), pShape.get(), 0x1FF);
-    m_Function.pFirst = m_Layer.GetImage()->GetRawData();
+    ASSERT_NO_FATAL_FAILURE(Begin(8, 8, HALF, 4));
     m_Layer.Paint({{0, 0, 0}, {80, 0, 160}}, &m_Function, 0.5F, 0.0F);
     // Left of the centre pixels 1 and 2 mix, more of the black one the farther it is: offsets of
     // -5, -15, -25, -35 are -0.25, -0.75, -1.25 and -1.75 pixels.
@@ -281,6 +346,59 @@
     EXPECT_EQ(m_Layer.GetChangedSince(uSeen), (STexelRect{0, 1, 3, 3}));
 }
 
+TEST_F(CPaintLayerTest, RowsAndTexelsGetTheSameWeights)
+{
+    const SExtents whole = {{0, 9.0F, 0}, {80, -9.0F, 160}};
+    // Columns 2 to 7 have weight in each of the eight rows. With a hardness of -0.5, column 2
+    // falls from 0.25 to below 0.
+    for (const auto& [fHardness, nTexels] : {std::pair{0.0F, size_t{48}},
+                                             std::pair{0.5F, size_t{48}},
+                                             std::pair{-0.5F, size_t{40}}})
+    {
+        SCOPED_TRACE(fHardness);
+        ExpectRowsLikeTexels(HALF, 4, whole, fHardness, nTexels);
+    }
+    SCOPED_TRACE("black");
+    // Hardness is not added to black, so nothing is painted and nothing counts as changed.
+    ExpectRowsLikeTexels(BLACK, 2, whole, 0.5F, 0);
+}
+
+TEST_F(CPaintLayerTest, RowsAndTexelsEndAtTheSameEdges)
+{
+    struct SCase
+    {
+        const char* pszName;
+        SExtents box;
+        size_t nTexels;
+    };
+    // Centres are 5, 15 to 75 along x and 10, 30 to 150 along z.
+    const SCase centers[] = {
+        {"over the first corner", {{-40, 0, -60}, {40, 0, 60}}, 12}, // 4 columns, 3 rows
+        {"over the last corner", {{60, 0, 100}, {900, 0, 900}}, 6},  // 2 columns, 3 rows
+        {"beside the terrain's centres", {{-500, 0, -500}, {4, 0, 900}}, 0},
+        {"between centres", {{26, 0, 31}, {34, 0, 49}}, 0},
+        {"turned round", {{50, 0, 50}, {10, 0, 120}}, 0},
+    };
+    for (const SCase& test : centers)
+    {
+        SCOPED_TRACE(test.pszName);
+        ExpectRowsLikeTexels(WHITE, 2, test.box, 0.0F, test.nTexels);
+    }
+
+    // Now texels lie 80 / 7 apart along x and 160 / 7 along z, the first at 0.
+    m_Layer.SetTexelToVertexMapping(true);
+    const SCase vertices[] = {
+        {"first vertices", {{-1, 0, -1}, {12, 0, 23}}, 4},     // 2 columns, 2 rows
+        {"last vertices", {{57, 0, 114}, {900, 0, 900}}, 9},   // 3 columns, 3 rows
+        {"between vertices", {{1, 0, 1}, {11, 0, 22}}, 0},
+    };
+    for (const SCase& test : vertices)
+    {
+        SCOPED_TRACE(test.pszName);
+        ExpectRowsLikeTexels(WHITE, 2, test.box, 0.0F, test.nTexels);
+    }
+}
+
 TEST_F(CPaintLayerTest, IsShownWhileItPaintsWithAShareOfBlending)
 {
     ASSERT_NO_FATAL_FAILURE(Begin(2, 2, WHITE));
